/mute takes its duration as one number and one unit, so an operator who wants to hold alerts for a day and a half has to work out 36h or 1.5d. Writing 1d12h, or 1d 12h with a blank, only gets the usage line back. Please let /mute accept durations made of several parts, joined or separated by blanks, with each unit larger than the one after it. The total should obey the same limits as today. Single-part durations, /unmute and the usage texts should stay as they are, and so should the durations accepted in the configuration.

The need comes from how /mute reads its arguments. At present the branch shared by mute and unmute computes a `count` of 2 for mute and 1 for unmute, and any other number of words returns `usage(name)`. The single word after the target then goes to `parse_duration`, which treats its last character as the unit and hands everything before that character to `positive_number`. A duration with two units has no way through either step.

Two inputs show this. For "/mute 3 1d12h" the word count is right, but `parse_duration` takes 'h' as the unit and passes "1d12" to `positive_number`, which admits only digits and one point. It returns nullopt and the operator gets the usage line. For "/mute all 1h 30m" there are three words after the command, so the count check refuses the message before any duration is read.

The obvious place to extend is `parse_duration` itself, but I decide against it. Its declared contract is a single number and a unit, with nullopt for anything else, and the configuration reader also calls it for the cooldown setting. Widening it would silently change what a configuration file may contain, which the request explicitly excludes. So the compound form gets its own function, `mute_duration`, local to this file and called only from the mute branch.

I still do not want two readings of a number with its unit. The unit switch moves into `unit_seconds`, and `duration_part` combines it with `positive_number` to return both the unit and the resulting seconds. `parse_duration` then becomes one call to `duration_part` followed by its existing range check. Both functions therefore agree on the letters s, m, h, d and w in either case, and on what counts as a number.

`mute_duration` receives a span of words instead of a string, because the message is already split on blanks at that point. Within each word it scans to the next unit letter, reads that piece as one part, and continues with what is left. "1d12h" as one word and "1d", "12h" as two words therefore go through the same loop and give the same total. Joining the words into a new string first would work too, but it would also accept "1 d", where the number and its unit are separated, and I prefer to keep those together.

The order of units needs a rule. I require each unit to be smaller than the one before it, across word boundaries as well. This refuses "12h1d" and "1h 2h", which look more like a slip or like two alternatives than a sum, and it also means that a unit cannot occur twice. Starting `previous` at infinity lets the first part have any unit without a special case, which is why `<limits>` is needed. The rule has a useful side effect: with five units there can be at most five parts, so a long message cannot build an endless sum.

The range check applies to the total. Today a duration below one second or above `kMaxMuteSeconds` is refused, and the same comparison now runs after all the parts are added. That constant is 366 days, or 31622400 seconds. "52w2d" comes to exactly that value and is accepted, while "52w3d" exceeds it and is refused. Checking each part separately would let the second one through, because neither 52 weeks nor 3 days is too long by itself.

With the new code "/mute 3 1d12h" yields parts of 86400 and 43200 seconds, so `period_seconds` becomes 129600. "/mute all 1h 30m" yields 3600 plus 1800, so `period_seconds` becomes 5400 with "all" as the target. A plain "/mute 3 12h" still gives 43200: it has a single part, and adding that part to a zero total leaves its value untouched.

Malformed pieces need no handling of their own. If a word has no unit letter left, the scan stops at its end and the whole remainder goes to `duration_part`, whose last character is then not a unit, so it returns nullopt. That covers "/mute 3 12" and a trailing word such as "extra". Zero parts are refused as well, because `positive_number` rejects values that are not above zero, so "1d0h" gets the usage line. I consider that consistent with "0h" being refused today.

The argument count has to change too, since a fixed count of 2 contradicts several words. For mute the check becomes a minimum of two words, a target and at least one word of duration, while unmute keeps its requirement of exactly one. Surplus words after a mute duration are still refused, only now by `mute_duration` instead of by the count, and the answer is the same `usage(name)`.

I leave the command table alone. Its description of mute is also what gets registered with Telegram, and the request asks for the usage texts to stay. The cost is that an operator does not learn about the compound form from the usage line, but the existing forms remain valid, so nothing written there becomes wrong.

Tests should pin down the two examples with their seconds, upper-case units, and a mix such as "1w 2d3h" that is joined in one place and separated in another. They should also pin down the refusals: units out of order, a repeated unit, a missing unit, a zero part and a total just over the limit. One more check should confirm that `parse_duration("1d12h")` still returns nullopt, because that is what keeps the configuration's reading unchanged. A case with "/unmute 3 12h" is worth having too, since its count check now shares a line with the relaxed one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace emberscope::bot {
@@ -43,6 +44,18 @@
     return out;
 }
 
+// The seconds in a duration's unit letter, in either case; nullopt for any other character.
+std::optional<double> unit_seconds(char letter) {
+    switch (text::ascii_lower(letter)) {
+        case 's': return 1.0;
+        case 'm': return 60.0;
+        case 'h': return 3600.0;
+        case 'd': return 86400.0;
+        case 'w': return 7 * 86400.0;
+        default: return std::nullopt;
+    }
+}
+
 // A positive finite number written with ASCII digits and at most one point.
 std::optional<double> positive_number(std::string_view text) {
     // The 12-character cap bounds the input before from_chars. The loop admits only digits and one
@@ -65,6 +78,44 @@
     return value;
 }
 
+// One number with its unit, such as "1.5h": the unit and the whole part, both in seconds.
+struct DurationPart {
+    double unit;
+    double seconds;
+};
+
+std::optional<DurationPart> duration_part(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const std::optional<double> unit = unit_seconds(text.back());
+    const std::optional<double> number = positive_number(text.substr(0, text.size() - 1));
+    if (!unit || !number) return std::nullopt;
+    return DurationPart{*unit, *number * *unit};
+}
+
+// The duration of a mute, in seconds: one or more parts, joined ("1d12h") or in separate words
+// ("1d 12h"). Each unit must be smaller than the one before it, so "12h1d" and "1h 2h" are
+// refused. The limits of parse_duration hold for the total.
+std::optional<double> mute_duration(std::span<const std::string_view> given) {
+    double seconds = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    for (std::string_view word : given) {
+        while (!word.empty()) {
+            // A part runs up to its unit letter; without one it is the whole rest, which
+            // duration_part refuses.
+            std::size_t end = 0;
+            while (end < word.size() && !unit_seconds(word[end])) ++end;
+            const std::string_view written = word.substr(0, end + 1);
+            const std::optional<DurationPart> part = duration_part(written);
+            if (!part || part->unit >= previous) return std::nullopt;
+            seconds += part->seconds;
+            previous = part->unit;
+            word.remove_prefix(written.size());
+        }
+    }
+    if (seconds < 1 || seconds > kMaxMuteSeconds) return std::nullopt;
+    return seconds;
+}
+
 bool known(std::string_view name) {
     for (const auto& c : kCommands)
         if (c.name == name) return true;
@@ -117,19 +168,9 @@
 std::optional<double> parse_duration(std::string_view text) {
     // The last character is the unit, in either case, and the rest a positive number: "1.5h" gives
     // 5400 s, while "0.5s" is under one second and refused, as is anything above kMaxMuteSeconds.
-    if (text.size() < 2) return std::nullopt;
-    double unit = 0;
-    switch (text::ascii_lower(text.back())) {
-        case 's': unit = 1; break;
-        case 'm': unit = 60; break;
-        case 'h': unit = 3600; break;
-        case 'd': unit = 86400; break;
-        case 'w': unit = 7 * 86400; break;
-        default: return std::nullopt;
-    }
-    const std::optional<double> number = positive_number(text.substr(0, text.size() - 1));
-    if (!number) return std::nullopt;
-    const double seconds = *number * unit;
+    const std::optional<DurationPart> part = duration_part(text);
+    if (!part) return std::nullopt;
+    const double seconds = part->seconds;
     if (seconds < 1 || seconds > kMaxMuteSeconds) return std::nullopt;
     return seconds;
 }
@@ -191,16 +232,16 @@
         return p;
     }
     // mute, unmute
-    const std::size_t count = name == "mute" ? 2 : 1;
-    // mute needs exactly a target and a duration, unmute only a target.
-    if (rest.size() != count) return usage(name);
+    // mute needs a target and a duration, which may take several words ("1d 12h"); unmute takes
+    // only a target.
+    if (name == "mute" ? rest.size() < 2 : rest.size() != 1) return usage(name);
     std::optional<std::string> target =
         text::same_ignoring_case(rest[0], "all") ? std::optional<std::string>("all") : parse_netuid(rest[0]);
     if (!target) return usage(name);
     Parsed p = command(name);
     p.netuid = *target;
     if (name == "mute") {
-        std::optional<double> seconds = parse_duration(rest[1]);
+        std::optional<double> seconds = mute_duration(rest.subspan(1));
         if (!seconds) return usage(name);
         p.period_seconds = *seconds;
     }
